A bullet is meant to be good for one hit, and a body for one kill, but neither rule holds. An object handed to `Pool::Release` may live on until the end of the frame. Until then a spent bullet can damage a second body, and a dead enemy or boss can be hit again and pay its score, coins and drops again.

Make a released bullet do nothing more. Make a body that has already been released take no damage, pay nothing and not use up the bullet that touches it. Rewards for an ordinary kill must stay as they are.

The contract of `Pool::Release` is what matters here. It either parks an instance for reuse or has it destroyed at the end of the frame. In the second case the object is still there after the call returns, and `GameObject` says the same about `Destroy`: the object lives until the end of the frame, and only `destroyRequested()` tells that its time is up. The bullet code treats the release as if it ended everything at once.

The first consequence is on the bullet's side. `OnTriggerEnter2D` calls `SetUpFlight`, checks `RunIsOver()`, looks at the tag of the other body, applies the hit and releases the bullet. Nothing asks whether this bullet has already been released. If one physics step reports two enemies for the same bullet, or if a second fixed step runs in the same frame, a bullet that is only queued for destruction can go through the whole sequence again.

The second consequence is on the body's side, and it costs more. `HitEnemy` subtracts `damage` from `Heath` and returns only if `Heath > 0`. A body that died a moment ago has a `Heath` of zero or less, so every further hit fails that test and falls through to the payout. `HitBoss` has the same shape.

Take an enemy with `Heath` 1 and two bullets with `damage` 1 that reach it in the same step, with the enemy queued for destruction rather than parked. Today the first bullet brings `Heath` to 0 and pays. The second brings it to -1, which is not above 0, so `ScoreAdd` runs again, the item drop is rolled again and a second coin appears. With the new check the second bullet finds a body that is out of play, leaves `Heath` at 0 and flies on.

For a boss the gap is wider. With `Heath` 3 and three bullets of `damage` 2, the values today run 1, -1, -3. The second and third bullets both count as kills, each drops its own 10 to 19 coins, and the health bar is asked to lose 6 in total. Afterwards the second bullet is the only kill, the bar loses 4, and the third bullet leaves the boss alone.

The natural test for both sides is whether an object is still in play: active in the hierarchy and not queued for destruction. `activeInHierarchy()` covers the parked case, since the pool most likely deactivates what it parks, and `destroyRequested()` covers the other. I want this in one small helper, because the bullet and the body need exactly the same question answered.

The code suggests a cheaper alternative, which is to refuse a body whose `Heath` is already zero or less before taking damage. I reject it because `Heath` defaults to 0 in `MoveEnemy`, so a body that was never given hit points dies on its first hit today, and that rule would make it indestructible. It would also miss an enemy that was spent by crashing into the ship, whose `Heath` may still be positive. A spent flag on the bullet would need a new member in the class, and it would still say nothing about the body.

In `OnTriggerEnter2D` the question about the bullet comes first, before `SetUpFlight`, because a spent bullet has no flight to set up. `Update` needs it too. A bullet that hits in the fixed step and is only queued for destruction probably still gets its `Update` in that frame, where it would move on and could be released a second time. Leaving early there keeps a spent bullet still.

The body's check belongs with the decision about what a contact is worth. Today that decision is spread over the tag test, the component lookup and the `if (enemy)` branch. I gather it into one function that returns the `MoveEnemy` to hit and whether it is a boss, or no target at all. A wrong tag, a body out of play and a tagged body without `MoveEnemy` then all have the same result: the callback returns before the final `Pool::Release(&gameObject())`, so the bullet flies on. For the first and third of these that is already today's behaviour.

The kill itself also becomes one clear step. Both hit functions subtract damage and then test `Heath`, so a shared helper does the subtraction and reports whether this hit is the kill. Since only bodies in play reach it, and a killed body is released within the same call, the answer cannot be yes twice for a body waiting to be destroyed. The "Hit" trigger still fires on a killing hit, because the early return stays behind it.

Both functions also pick out values before the release, each in its own way: `here` and `kind` for an enemy, `here` and `bossAt` for a boss. I replace these with one small record holding the bullet's position, the body's position and `ChickenValue`, read as soon as the kill is known. What is paid after the release then works from a copy, which matters because the pool may hand the same object out again. Reading the positions slightly earlier should make no difference, since `ScoreAdd` is only documented to count the kill and add score.

The order of the payout has to stay the same, because random draws come from the world's seeded stream. For an enemy it remains the clover check, `ScoreAdd`, the item roll, the release, the coin and the death sound. For a boss it remains the draw from 10 to 19, the coins, `ScoreAdd`, the release and the explosion. Coins keep using the bullet's position, while the item roll and the explosion keep using the body's, so an ordinary kill gives what it gives today.

Tests should use templates that are not kept for reuse, because there the released object stays active. One test sends two bullets into an enemy with `Heath` 1 and expects one `scoreBonus`, one coin and a second bullet that is still in play. Another gives one bullet two enemies with `Heath` 5 in the same step and expects 4 and 5, where the present code gives 4 and 4. A boss test should check that the extra bullet changes neither `Heath` nor `currentHealth` on the bar.

Two more cases are worth pinning down. An enemy with `Heath` 0 that is still in play must die and pay on its first hit, which guards against someone later swapping the check for one on hit points. A pooled bullet that has been released and spawned again must hit normally, which follows as long as the pool activates what it hands out. The comment at the top of the file should state the one-hit, one-kill rule, since it is now something the code promises.

@@ -4,6 +4,11 @@
  * after a spawn fixes the start time, flight length and lucky number. A hit goes by tag to
  * HitEnemy or HitBoss, which take off the damage and, once health is zero or less, pay out and
  * give the body back to the pool. The bullet itself is released after either one.
+ *
+ * Each bullet is good for one hit and each body for one kill. An object given back to the pool may
+ * stay in the scene until the end of the frame and can still turn up in a callback, so Update and
+ * OnTriggerEnter2D first ask InPlay whether the bullet is spent, and FindTarget passes over a body
+ * that has already left play. Such a body takes no damage, pays nothing and uses up no bullet.
  */
 #include "gameplay/BulletBehavior.h"
 
@@ -36,6 +41,46 @@
 constexpr int kChicken = 1;
 constexpr int kRock = 2;
 
+// What a contact offers the bullet: the MoveEnemy to hit, or none when the bullet should fly on.
+struct Target {
+    MoveEnemy* body = nullptr;
+    bool isBoss = false;
+};
+
+// One kill, copied from the body before it goes back to the pool, which may hand the same object
+// out again. Whatever is paid after the release works from this copy.
+struct Kill {
+    Vector3 bulletAt;
+    Vector3 bodyAt;
+    int kind = 0;
+};
+
+// False once an object has been given back: the pool either parks it for reuse or has it destroyed
+// at the end of the frame, and in the second case it may stay active until then.
+bool InPlay(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyRequested();
+}
+
+Target FindTarget(GameObject& body) {
+    const bool isBoss = body.CompareTag("boss");
+    if (!isBoss && !body.CompareTag("enemy")) return {};
+    // Spent earlier in this frame, by another bullet or against the ship.
+    if (!InPlay(body)) return {};
+    // A tagged body without MoveEnemy does not use up the bullet either.
+    return {body.GetComponent<MoveEnemy>(), isBoss};
+}
+
+// Takes the damage off and tells whether this hit is the kill. Only bodies in play get here, and a
+// killed one is released by the same hit, so a dead body waiting to be destroyed is not paid again.
+bool TakeHit(MoveEnemy& body, int damage) {
+    body.Heath -= damage;
+    return body.Heath <= 0;
+}
+
+Kill ReadKill(const BulletBehavior& bullet, const MoveEnemy& body) {
+    return {bullet.transform().position(), body.transform().position(), body.ChickenValue};
+}
+
 void Spawn(const Prefab* prefab, Vector3 at) {
     if (prefab) Pool::Spawn(*prefab, at);
 }
@@ -70,6 +115,8 @@
 void BulletBehavior::OnEnable() { flightSetUp_ = false; }
 
 void BulletBehavior::Update() {
+    // A hit in this frame's fixed step may already have spent the bullet.
+    if (!InPlay(gameObject())) return;
     SetUpFlight();
     const Vector3 at =
         LinearFlight::PositionAt(startPosition, targetPosition, distance, startTime, speed, Time::time());
@@ -79,20 +126,18 @@
 }
 
 void BulletBehavior::OnTriggerEnter2D(Collider2D& other) {
+    // One step can report several bodies for the same bullet; only the first valid one is hit.
+    if (!InPlay(gameObject())) return;
     SetUpFlight();  // a hit can come in the fixed step before the bullet's first frame
     // After the run ends, bullets pass through bodies and fly on. Without a manager the run counts
     // as still on.
     if (RunIsOver()) return;
-    GameObject& body = other.gameObject();
-    const bool enemy = body.CompareTag("enemy");
-    if (!enemy && !body.CompareTag("boss")) return;
-    MoveEnemy* target = body.GetComponent<MoveEnemy>();
-    // A tagged body without MoveEnemy does not use up the bullet.
-    if (!target) return;
-    if (enemy)
-        HitEnemy(*target);
+    const Target target = FindTarget(other.gameObject());
+    if (!target.body) return;
+    if (target.isBoss)
+        HitBoss(*target.body);
     else
-        HitBoss(*target);
+        HitEnemy(*target.body);
     Pool::Release(&gameObject());
 }
 
@@ -107,43 +152,39 @@
 }
 
 void BulletBehavior::HitEnemy(MoveEnemy& enemy) {
-    enemy.Heath -= damage;
+    const bool killed = TakeHit(enemy, damage);
     if (auto* flash = enemy.gameObject().GetComponentInChildren<Animator>()) flash->SetTrigger("Hit");
-    if (enemy.Heath > 0) return;
-
-    const Vector3 here = transform().position();
+    if (!killed) return;
+
+    const Kill kill = ReadKill(*this, enemy);
     GameManagerBehavior* manager = ManagerLookup::Resolve(gameManager);
     if (manager && manager->checklucky == RandomCheckLucky) {
         // Zero lies below the 20 to 29 range of lucky numbers, so no other bullet can match until
         // the count has climbed again.
         manager->checklucky = 0;
-        Spawn(CloverTemplate, here);
+        Spawn(CloverTemplate, kill.bulletAt);
     }
     enemy.ScoreAdd();
-    RollItemDrop(enemy.transform().position());
-    // Read before the release, since the pool may reuse the enemy afterwards; the death sound
-    // needs it last.
-    const int kind = enemy.ChickenValue;
+    RollItemDrop(kill.bodyAt);
+    // The enemy is not read after this, since the pool may reuse it.
     Pool::Release(&enemy.gameObject());
-    Spawn(CoinTemplate, here);
-    PlayEnemyDeath(kind);
+    Spawn(CoinTemplate, kill.bulletAt);
+    PlayEnemyDeath(kill.kind);
 }
 
 void BulletBehavior::HitBoss(MoveEnemy& boss) {
-    boss.Heath -= damage;
+    const bool killed = TakeHit(boss, damage);
     // The bar loses the same amount as the boss, which keeps the two in step.
     if (HealthBar* bar = HealthBar::instance) bar->LoseHealth(damage);
-    if (boss.Heath > 0) return;
-
-    const Vector3 here = transform().position();
+    if (!killed) return;
+
+    const Kill kill = ReadKill(*this, boss);
     const int coins = Random::Range(10, 19);
-    for (int i = 0; i < coins; ++i) Spawn(CoinTemplate, here);
+    for (int i = 0; i < coins; ++i) Spawn(CoinTemplate, kill.bulletAt);
     boss.ScoreAdd();
-    // Kept before the release because the explosion is spawned after it. The coins use the
-    // bullet's position instead.
-    const Vector3 bossAt = boss.transform().position();
     Pool::Release(&boss.gameObject());
-    Spawn(BossDie_EF, bossAt);
+    // The explosion stands where the boss was; the coins above use the bullet's position.
+    Spawn(BossDie_EF, kill.bodyAt);
     if (FXSound::THIS) FXSound::PlayOneShot(RandomPick::From(FXSound::THIS->BossDie));
     HideBossBar();
 }
